The window tests check how a scan or removal ends just once per controller, which leaves gaps. Running another quick scan in the same session should show that its ending replaces the previous one, and that the review is asked for again only while unanswered. The removal cases should also prove that the alert's counts and the files left on disk match the ending, that no review is requested before the alert is closed, and that a user who has already answered the review is not asked after a successful removal. Existing checks must stay.

The controller keeps state between scans: the view in front, whether the outcome message is in view, and whether the last alert was a success. State like that goes wrong most easily on the second use, when something left over from the first ending is still set. Yet these tests look at one ending per controller. The clean scan test stops after `clearResultMessage()`, and the detections test stops after `closeResults()` has returned to the scan section.

The removal test has a different weakness. It counts how many times `removalAlert` is emitted but never looks at what the signal carries. The signal has three arguments: the report, how many items were in the results before, and how many are still there. In the refused row, an alert that carries 3 and 0 instead of 3 and 3 passes today, because `alerts.size()` is 1 either way.

The test also never looks at the tree. The row called "everything removed" would pass if the session reported success while the files stayed where they were. The controller is the subject here, but the row names make claims about files, and those claims are cheap to check against the fixture's temporary tree.

The third gap is in the timing of the review. The header of the controller says a review follows a removal only once the success alert has been closed. Today `review.size()` is compared only after `removalAlertClosed()`. A controller that asked for the review as soon as the removal ended, and did nothing more on close, would still give 1 for the success row. Comparing the count with 0 before the alert is closed separates the two behaviours.

Finally, `success ? 1 : 0` ties the review sheet to the success alert. That is true only while the user has not answered the review. The clean scan test already has an answered row, but the removal path has none, so a removal that ignored the stored answer would go unnoticed. I need a row where `success` is true and the number of sheets is 0, which the present expression cannot express.

The test class declares its slots in its own header, and I want to leave that header alone. So I extend the existing functions and data tables instead of adding new test functions. This also suits the content, because the second scan only means something as a continuation of the first, and the removal facts are further columns of a table that already describes endings.

For the removal table I append three columns after `success`: `answered`, `sheets` and `left`. Appending them keeps the existing values of each row as they are. `left` is a list of relative paths, not a count, so a wrong file left behind is caught as well as a wrong number. The first success row expects one sheet and an empty list, and the new answered row expects 0 sheets and an empty list. The row with one undeletable file expects only the second path, and the refused row expects all three.

To compare that list I need the three paths in one place and a small helper that returns those still on disk, in the same order. Both belong in the anonymous namespace next to `threeRules`, since they describe the same three detections. The helper uses `QFile::exists`, which needs an explicit `QFile` include. The guard for the undeletable file makes either the file immutable or its folder read-only with mode 0555, and neither stops an existence check, so the helper works with and without root.

I also compare the tree with the full list right after the scan, before the removal starts. Without that, an empty list after the removal could mean the files were never created, or that scanning had already touched them. With it, the "everything removed" row shows all three files present first and none afterwards.

For the alert's counts I read the second and third arguments from the spy with `toLongLong()`, which matches the 64-bit `qsizetype` sizes they are compared with. The success rows must give 3 and 0, and the refused row 3 and 3. The comparison sits under `if (alert)`, because the undeletable row emits no alert and `alerts.first()` would then read from an empty spy. That row is still covered by its notice and by the file list.

In the clean scan test I run two more scans. The first follows the cleared message, so `outcomeShown()` has to go from false back to true, and the review count must be `2 * sheets`: 2 for the unset and empty rows, 0 for the answered one. Then I store the answer through `setReviewDeclined(true)` and scan again. The message must appear once more, but the count must not move. This shows that the answer is consulted at the moment of asking and not remembered from when the controller was made.

In the detections test I go from found to clean and back to found. After the results are closed I delete the one detected file, bring the status view to the front and scan again. The expected end is the clean summary, the scan section in front, the message in view and one review request. Moving to the status view first matters, because `closeResults()` has already put the scan section there, and without the move the view check would prove nothing.

Then I put the file back and scan a third time without clearing the message. That is the transition most likely to leave something stale: the results must come to the front, `outcomeShown()` must be false although it was true just before, and the review count must stay at 1. A controller that sets the message flag on a clean end and never resets it would pass the present test, since the flag starts false there, but it would fail here. I also compare the size of `session.outcome().detections` with 1, so a failure can be traced to the scan or to the controller.

Some comments need to follow. The clean scan table says an unanswered review gives one sheet, which now holds per clean scan and not for the whole test. The note above the closing checks says the success alert leads to the review sheet, which now depends on the answer as well. The description at the top should mention repeated scans and the comparison with the disk. I considered scanning again after each removal ending too, but in the refused row the prompt keeps refusing, so that scan would end as some other case than the one the row is about, and I leave it out.

These checks rely on `runQuickScan` working repeatedly on one session. The session is built to run one scan at a time and gives every scan a run of its own, so this is probably fine, but it has to be confirmed by running the tests, both as root and as an ordinary user because of the undeletable row. No production code changes, and each check already in the test stays: the review count compared with `success ? 1 : 0` becomes a comparison with `sheets`, which holds the same values for the three existing rows.

@@ -2,9 +2,10 @@
  * Drives a ScanController over a ScanSession built on a ScanFixture and checks, with signal spies,
  * which view comes to the front, whether the outcome message or the undeletable notice is shown,
  * and how often a review is requested. Each test gives the session its rules document only after
- * the controller exists. It then runs a quick scan or a removal to the end through the
- * runQuickScan and removeAndWait helpers. Finally it compares the controller's state before and
- * after the user closes what it shows.
+ * the controller exists. It then runs quick scans, and in one test a removal, to the end through
+ * the runQuickScan and removeAndWait helpers, and compares the controller's state before and after
+ * the user closes what it shows. A scan repeated in the same session must replace what the one
+ * before it showed, and the end of a removal must agree with the files left on disk.
  */
 #include "TestScanController.h"
 
@@ -16,6 +17,7 @@
 #include "support/ScanFixture.h"
 #include "support/Undeletable.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,22 @@
     "<virus name=\"Two\"><item tipul=\"locatia\" undeSaCaut=\"home\">Library/stuck/two</item></virus>"
     "<virus name=\"Three\"><item tipul=\"locatia\" undeSaCaut=\"home\">Library/three</item></virus>";
 
+// The files threeRules detects, in the order of the rules, relative to the fixture's tree.
+const QStringList threeFiles = {u"Users/ana/Library/one"_s, u"Users/ana/Library/stuck/two"_s,
+                                u"Users/ana/Library/three"_s};
+
+// Those of threeFiles that are on disk, in the same order.
+QStringList filesLeft(const ScanFixture& fixture)
+{
+    QStringList left;
+    for (const QString& file : threeFiles) {
+        if (QFile::exists(fixture.tree.path(file))) {
+            left.append(file);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 void TestScanController::cleanScanAsksForReviewWhileNotAnswered_data()
@@ -37,8 +55,8 @@
     QTest::addColumn<QString>("askReview");
     QTest::addColumn<int>("sheets");
     // A null askReview leaves the default unset, while the empty string is actually stored. Both
-    // count as not answered and give one review sheet; a stored answer such as noReview gives
-    // none.
+    // count as not answered and give one review sheet per clean scan; a stored answer such as
+    // noReview gives none.
     QTest::newRow("unset") << QString() << 1;
     QTest::newRow("empty") << u""_s << 1;
     QTest::newRow("answered") << u"noReview"_s << 0;
@@ -68,6 +86,18 @@
     // Choosing the scan section again clears the message.
     controller.clearResultMessage();
     QVERIFY(!controller.outcomeShown());
+
+    // The next clean scan says so again, and asks again while there is no answer.
+    QVERIFY(runQuickScan(session));
+    QVERIFY(controller.outcomeShown());
+    QCOMPARE(review.size(), 2 * sheets);
+
+    // An answer given between two scans counts from the next one on; the message still comes.
+    QVERIFY(fixture.defaults->setReviewDeclined(true));
+    controller.clearResultMessage();
+    QVERIFY(runQuickScan(session));
+    QVERIFY(controller.outcomeShown());
+    QCOMPARE(review.size(), 2 * sheets);
 }
 
 void TestScanController::detectionsShowTheResults()
@@ -90,6 +120,24 @@
     // Close: back to the scan section.
     controller.closeResults();
     QCOMPARE(controller.view(), ScanController::View::Scan);
+
+    // With the file gone the next scan is clean: the scan section comes back to the front with
+    // its message, and the review is asked for.
+    QVERIFY(QFile::remove(fixture.tree.path(threeFiles.first())));
+    controller.showView(ScanController::View::Status);
+    QVERIFY(runQuickScan(session));
+    QCOMPARE(session.outcome().summary(), u"Your Mac is clean"_s);
+    QCOMPARE(controller.view(), ScanController::View::Scan);
+    QVERIFY(controller.outcomeShown());
+    QCOMPARE(review.size(), 1);
+
+    // The file is back, and the clean scan's message was never cleared: the results replace it.
+    fixture.addFiles({u"Users/ana/Library/one=1"_s});
+    QVERIFY(runQuickScan(session));
+    QCOMPARE(session.outcome().detections.size(), 1);
+    QCOMPARE(controller.view(), ScanController::View::Results);
+    QVERIFY(!controller.outcomeShown());
+    QCOMPARE(review.size(), 1);
 }
 
 void TestScanController::removalEndings_data()
@@ -98,12 +146,21 @@
     QTest::addColumn<bool>("alert");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<bool>("success");
-    // The columns are: whether the removal alert comes, whether the undeletable notice comes, and
-    // whether closing the alert counts as success. A file that cannot be removed brings the notice
-    // instead of the alert.
-    QTest::newRow("everything removed") << u"removed"_s << true << false << true;
-    QTest::newRow("one cannot be removed") << u"undeletable"_s << false << true << false;
-    QTest::newRow("access refused: all remain") << u"refused"_s << true << false << false;
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QStringList>("left");
+    // After the ending the columns are: whether the removal alert comes, whether the undeletable
+    // notice comes, whether closing the alert counts as success, whether the user has answered the
+    // review before, how many review sheets follow the alert, and which files are still on disk.
+    // A file that cannot be removed brings the notice instead of the alert.
+    QTest::newRow("everything removed")
+        << u"removed"_s << true << false << true << false << 1 << QStringList();
+    QTest::newRow("everything removed, review answered")
+        << u"removed"_s << true << false << true << true << 0 << QStringList();
+    QTest::newRow("one cannot be removed")
+        << u"undeletable"_s << false << true << false << false << 0 << QStringList{threeFiles.at(1)};
+    QTest::newRow("access refused: all remain")
+        << u"refused"_s << true << false << false << false << 0 << threeFiles;
 }
 
 void TestScanController::removalEndings()
@@ -112,8 +169,14 @@
     QFETCH(bool, alert);
     QFETCH(bool, notice);
     QFETCH(bool, success);
+    QFETCH(bool, answered);
+    QFETCH(int, sheets);
+    QFETCH(QStringList, left);
     ScanFixture fixture;
     fixture.addFiles({u"Users/ana/Library/one=1"_s, u"Users/ana/Library/stuck/two=2"_s, u"Users/ana/Library/three=3"_s});
+    if (answered) {
+        QVERIFY(fixture.defaults->setReviewDeclined(true));
+    }
     std::unique_ptr<Undeletable> stuck;
     // Only this row locks the second file; the Undeletable guard lets it go when stuck is
     // destroyed at the end of the test.
@@ -125,6 +188,8 @@
     ScanController controller(session, fixture.defaults);
     session.setRulesDocument(fixture.rules(threeRules));
     QVERIFY(runQuickScan(session));
+    // The scan itself leaves every file in place; what goes later went with the removal.
+    QCOMPARE(filesLeft(fixture), threeFiles);
     // Refusal is set up after the scan, so the scan still had access. Removing the home folder's
     // stored bookmark makes removal ask again, and the scripted prompt refuses.
     if (ending == u"refused"_s) {
@@ -140,13 +205,22 @@
     QCOMPARE(alerts.size(), alert ? 1 : 0);
     QCOMPARE(notices.size(), notice ? 1 : 0);
     QCOMPARE(controller.undeletableNoticeShown(), notice);
-    // In every row the results stay in front until the alert or notice is closed.
+    QCOMPARE(filesLeft(fixture), left);
+    // The alert is told how many items were in the results and how many are still there.
+    if (alert) {
+        QCOMPARE(alerts.first().at(1).toLongLong(), threeFiles.size());
+        QCOMPARE(alerts.first().at(2).toLongLong(), left.size());
+    }
+    // In every row the results stay in front until the alert or notice is closed, and no review is
+    // asked for before that.
+    QCOMPARE(review.size(), 0);
     QCOMPARE(controller.view(), ScanController::View::Results);
 
-    // Only the success alert, once closed, leads to the status view and the review sheet.
+    // Only the success alert, once closed, leads to the status view, and to the review sheet
+    // unless the user has answered it.
     controller.removalAlertClosed();
     QCOMPARE(controller.view(), success ? ScanController::View::Status : ScanController::View::Results);
-    QCOMPARE(review.size(), success ? 1 : 0);
+    QCOMPARE(review.size(), sheets);
     // The notice is closed in every row, so it reads as hidden afterwards even where it never
     // showed.
     controller.closeUndeletableNotice();
